The window tests check only one case of the host taking a command over: new, delete and edit on the day view's timed schedules. A term line, the month grid, the address book, the to-do list and the launcher are never driven with a host that answers yes, so a wrong action code or a record deleted behind the host's back would pass. Please cover these windows too. Check that the picked record survives, that commands with nothing to act on stay silent, and that closing the panel is not offered. An unexpected dialog should fail the test, not hang it.

The protocol under test has two halves. A window sends PIM_NOTICE_ASK_COMMAND, and a nonzero answer means that the host runs the command itself. The library then posts PIM_NOTICE_RUN_COMMAND with an action code and must do nothing more. The fake host answers with its take_over member, which is 0 unless a test sets it.

The calendar test sets take_over to 1, clicks New, presses Delete and double clicks the only timed line. It then compares the notices with a literal list of six entries, three asks followed by three runs. That covers PIM_ACTION_NEW_SCHEDULE, PIM_ACTION_DELETE_SCHEDULE and PIM_ACTION_EDIT_SCHEDULE. The header defines seven more action codes for cards, to-dos and launcher entries, and these windows are driven only with a host that declines.

This matters because each pane has its own handlers for these commands. If the address pane posts PIM_ACTION_DELETE_CARD where it means PIM_ACTION_EDIT_CARD, or deletes the card after the host has taken the delete, no present check notices. The host would run the wrong command or find its record gone.

Copying the literal list into each test would be the shortest route, but it spells out the same rule every time: one ask per command, then the runs in the order of the commands. I prefer a fixture method, ExpectTakenOver, which receives the steps and the expected action codes and builds the notices itself. For the calendar test it builds exactly the six entries that stand there now, so that check loses nothing.

The order rests on how the notices travel. The ask is sent and is recorded at once, while the run is posted and arrives only when events are pumped. As long as the steps do not pump, all asks come first. The method pumps and clears before the steps, and reads the notices through Seen, which pumps again.

A failure here has an awkward form. If a pane ignores the host's yes, it probably opens its modal dialog, and with nobody to fill it in the call never returns. OnNextDialog is no remedy, because its timer keeps polling until some dialog appears, and in a passing run it would seize the dialog of a later test. I use a QTimer that is local to the method instead. It reports a failure, rejects the dialog and disappears when the method returns.

take_over has to go back to 0 before the method ends, because several tests go on to use the library's own behaviour. The calendar test therefore no longer needs to reset it by hand before its second Delete. The comparison comes after the reset and does not abort the test, so a mismatch leaves the host in its usual state.

An example shows the values. In the to-do list with "second" picked, the steps are New, Insert, Return, Delete and the delete button. The expected notices are five asks with argument 0, followed by runs with 20, 20, 22, 21 and 21. Under the present lines the same keys are pressed only while the host answers 0, so none of these codes ever appears in an expectation.

Handing over a command is useful only if the host can find out which record is meant. After the hand-over I read the selection through the exports: GetPimCurSchadule, GetPimSellectAddress, GetPimSelectToDo and GetPimSelectLaunch. Each must still name the picked record. For the address and launcher selections I compare only the text that comes back, because the header does not spell out their success value. In the to-do test I also let the host finish the job with DeletePimToDo on the slot it has read, and check the data file.

The empty cases need care. The calendar test already shows that the delete button asks nobody when nothing is picked, and the empty address book does the same for edit and delete. Both checks run with a host that would decline. Repeating them with a host that accepts pins down that it is not handed a command without a record. On the empty book New is added to the steps, and it must be the one command that arrives.

Insert on the month grid has two outcomes worth checking. With a willing host it yields PIM_ACTION_NEW_SCHEDULE and no dialog. With take_over at 0 the library's dialog 133 opens on the calendar's date, which is 1 January 2027 at that point, so the year control should hold "2027" and the day control "1". The handler rejects that dialog, so the later check of the 31st still finds a single schedule.

Some input must not be offered to the host at all. There is no action code for opening a launcher entry, so Return on a picked entry should reach the launch opener and leave the notices empty. Closing is similar. Escape in the day view and the close button of the to-do list should produce only PIM_NOTICE_PANEL with PIM_PANEL_NONE and PIM_NOTICE_SHOWN with 0, even when the host says yes to everything.

I treat the to-do list with some caution. Rebuilding it may send PIM_NOTICE_TODAY, since the colours depend on the host's date, although I have not confirmed that. I therefore pick the line before the exact comparison starts, and for the library's own delete I ask only whether PIM_NOTICE_ASK_COMMAND is there and the run notice is not. The address book has no such dependence, so there I compare the whole list with a single ask.

Nothing in the library changes, and every existing expectation stays or is built with the same values. The new expectations rest on the notice and action codes in PemiPim.h and on the documented behaviour of the panes. If one of them fails, the pane in question departs from that description. The only new headers are QTimer and functional, which the method uses directly.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 #include "PemiPim.h"
 #include "pemi/clock.h"
@@ -80,6 +83,29 @@
         for (const Notice &n : Seen())
             if (n.code == code && n.arg == arg) return true;
         return false;
+    }
+    // Runs `steps` while the host takes commands over, and expects it to be asked once for each of
+    // `actions` and then handed exactly these, in this order. Nothing else may reach it.
+    void ExpectTakenOver(const std::function<void()> &steps, const std::vector<int> &actions) {
+        // A dialog opened by the steps would wait for its user for ever. It is closed and counted
+        // as a failure, so the test still ends.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!d) return;
+            ADD_FAILURE() << "dialog " << d->property("pemiDialog").toInt() << " opened despite the host";
+            d->reject();
+        });
+        watch.start(5);
+        Clear();
+        host_.take_over = 1;
+        steps();
+        const std::vector<Notice> seen = Seen();
+        host_.take_over = 0;
+        // The asks are sent and the runs are posted, so all asks arrive before the first run.
+        std::vector<Notice> want(actions.size(), Notice{PIM_NOTICE_ASK_COMMAND, 0});
+        for (int action : actions) want.push_back({PIM_NOTICE_RUN_COMMAND, action});
+        EXPECT_EQ(seen, want);
     }
     // Loads a fresh store from the data file, so a check sees only what was committed to disk, not
     // the library's in-memory store.
@@ -161,23 +187,20 @@
     ShowPimCalendar(1, 2027, 2, 5);
     // Picks the only line first, so Delete and the double click below have something to act on.
     ClickLine(Panel()->day->TimedList(), 0);
-    host_.take_over = 1;
-    Clear();
-    Button(Panel()->day, kNewButton)->click();
-    Key(Panel()->day->TimedList(), Qt::Key_Delete);
-    ClickLine(Panel()->day->TimedList(), 0, true);
-    // Each of the three commands is asked about, and because the host takes over, each is handed
-    // to it as a run request with its action. All three asks arrive before the three runs.
-    EXPECT_EQ(Seen(), (std::vector<Notice>{{PIM_NOTICE_ASK_COMMAND, 0},
-                                           {PIM_NOTICE_ASK_COMMAND, 0},
-                                           {PIM_NOTICE_ASK_COMMAND, 0},
-                                           {PIM_NOTICE_RUN_COMMAND, PIM_ACTION_NEW_SCHEDULE},
-                                           {PIM_NOTICE_RUN_COMMAND, PIM_ACTION_DELETE_SCHEDULE},
-                                           {PIM_NOTICE_RUN_COMMAND, PIM_ACTION_EDIT_SCHEDULE}}));
+    ExpectTakenOver(
+        [&] {
+            Button(Panel()->day, kNewButton)->click();
+            Key(Panel()->day->TimedList(), Qt::Key_Delete);
+            ClickLine(Panel()->day->TimedList(), 0, true);
+        },
+        {PIM_ACTION_NEW_SCHEDULE, PIM_ACTION_DELETE_SCHEDULE, PIM_ACTION_EDIT_SCHEDULE});
     // The host took the delete, so the schedule must still be in the library's store.
     EXPECT_TRUE(PimLibrary::Current()->Store().Schedule(0));
+    // The host learns from the selection which schedule the commands mean.
+    PimScheduleInfo picked{};
+    EXPECT_EQ(GetPimCurSchadule(&picked), 1);
+    EXPECT_EQ(FieldText(picked.text), "kept");
     // Without the host, Delete removes the picked line at once.
-    host_.take_over = 0;
     Clear();
     Key(Panel()->day->TimedList(), Qt::Key_Delete);
     // Only the ask goes out. The library then runs the delete itself, removing both the line and
@@ -190,6 +213,8 @@
     // The delete above left nothing picked, so this click must return before asking the host.
     Button(Panel()->day, kDeleteButton)->click();
     EXPECT_TRUE(Seen().empty());
+    // A host that takes commands over is not asked either, as there is nothing to delete.
+    ExpectTakenOver([&] { Button(Panel()->day, kDeleteButton)->click(); }, {});
 }
 
 TEST_F(PimWindows, EditingATermLineFillsItsDates) {
@@ -199,6 +224,8 @@
     ShowPimCalendar(1, 2027, 2, 5);
     PimOwnerList *terms = Panel()->day->TermList();
     ASSERT_EQ(terms->Count(), 1);
+    // The host can take the edit of a term line just as it takes that of a timed one.
+    ExpectTakenOver([&] { ClickLine(terms, 0, true); }, {PIM_ACTION_EDIT_SCHEDULE});
     OnNextDialog([&](QDialog *d) {
         // A term schedule opens with this box ticked and its start and end days filled. Control
         // 1003 is greyed out while the box is ticked.
@@ -276,6 +303,17 @@
     EXPECT_EQ(IsPimCalendar(), 1);
     // Double clicking a day opens its day view.
     ShowPimCalendar(0, 2027, 1, 1);
+    // Insert offers the host a new schedule, and the grid opens no dialog when the host takes it.
+    ExpectTakenOver([&] { Key(grid, Qt::Key_Insert); }, {PIM_ACTION_NEW_SCHEDULE});
+    // When the host declines, the library's own dialog opens on the calendar's date. Cancelled, it
+    // stores nothing.
+    OnNextDialog([&](QDialog *dialog) {
+        EXPECT_EQ(dialog->property("pemiDialog").toInt(), 133);
+        EXPECT_EQ(Text(dialog, 1000), "2027");
+        EXPECT_EQ(Text(dialog, 1002), "1");
+        dialog->reject();
+    });
+    Key(grid, Qt::Key_Insert);
     // A double click on the 31st opens that day, which holds the schedule added at the start.
     ClickAt(grid, grid->RevealItem(31).center(), true);
     EXPECT_EQ(IsPimCalendarMonth(), 0);
@@ -417,6 +455,14 @@
     Button(pane, kEditButton)->click();
     Button(pane, kDeleteButton)->click();
     EXPECT_TRUE(Seen().empty());
+    // A host that takes commands over is offered only New, which needs no card.
+    ExpectTakenOver(
+        [&] {
+            Button(pane, kEditButton)->click();
+            Button(pane, kDeleteButton)->click();
+            Button(pane, kNewButton)->click();
+        },
+        {PIM_ACTION_NEW_CARD});
 }
 
 TEST_F(PimWindows, CardDialogEditKeepsTheFieldsItDoesNotHold) {
@@ -469,6 +515,37 @@
     EXPECT_EQ(FieldText(got.company), B("天天公司"));
 }
 
+TEST_F(PimWindows, TheHostTakesOverTheCardCommands) {
+    for (const char *n : {"A", "B"}) {
+        PimAddressCard c = test::Card(n, "", n, "");
+        ASSERT_EQ(AppendPimAddress(&c), 1);
+    }
+    ShowPimAddress();
+    AddressPane *pane = Panel()->address;
+    Key(pane->CardView(), Qt::Key_End);
+    // Edit and delete each have two ways in, and both must reach the host with the same action.
+    ExpectTakenOver(
+        [&] {
+            Button(pane, kNewButton)->click();
+            Button(pane, kEditButton)->click();
+            ClickAt(pane->CardView(), {20, 10}, true);
+            Button(pane, kDeleteButton)->click();
+            Key(pane->CardView(), Qt::Key_Delete);
+        },
+        {PIM_ACTION_NEW_CARD, PIM_ACTION_EDIT_CARD, PIM_ACTION_EDIT_CARD, PIM_ACTION_DELETE_CARD,
+         PIM_ACTION_DELETE_CARD});
+    // Both cards are still there, and the one on show is the one the host reads.
+    EXPECT_EQ(OnDisk().CardCount(), 2);
+    PimAddressCard picked{};
+    GetPimSellectAddress(&picked);
+    EXPECT_EQ(FieldText(picked.surname), "B");
+    // When the host declines, it is only asked and the library deletes the card itself.
+    Clear();
+    Key(pane->CardView(), Qt::Key_Delete);
+    EXPECT_EQ(Seen(), (std::vector<Notice>{{PIM_NOTICE_ASK_COMMAND, 0}}));
+    EXPECT_EQ(OnDisk().CardCount(), 1);
+}
+
 TEST_F(PimWindows, NewCardNeedsANameAndRefusesTextBig5CannotHold) {
     ShowPimAddress();
     OnNextDialog([&](QDialog *d) {
@@ -532,6 +609,38 @@
     EXPECT_EQ(FieldText(disk.ToDo(3)->text), "second");
 }
 
+TEST_F(PimWindows, TheHostTakesOverTheToDoCommands) {
+    ASSERT_EQ(AppendPimToDo(2026, 12, 15, 1, "first"), 1);
+    ASSERT_EQ(AppendPimToDo(2026, 12, 16, 1, "second"), 1);
+    ShowPimToDo();
+    PimOwnerList *list = Panel()->todo->List();
+    ClickLine(list, 1);
+    ExpectTakenOver(
+        [&] {
+            Button(Panel()->todo, kNewButton)->click();
+            Key(list, Qt::Key_Insert);
+            Key(list, Qt::Key_Return);
+            Key(list, Qt::Key_Delete);
+            Button(Panel()->todo, kDeleteButton)->click();
+        },
+        {PIM_ACTION_NEW_TODO, PIM_ACTION_NEW_TODO, PIM_ACTION_EDIT_TODO, PIM_ACTION_DELETE_TODO,
+         PIM_ACTION_DELETE_TODO});
+    EXPECT_EQ(OnDisk().ToDoSlotsUsed(), 2);
+    // The host reads which item is meant and runs the delete by its slot.
+    PimToDoInfo picked{};
+    GetPimSelectToDo(&picked);
+    EXPECT_EQ(FieldText(picked.text), "second");
+    EXPECT_EQ(DeletePimToDo(picked.slot), 1);
+    EXPECT_EQ(OnDisk().ToDoSlotsUsed(), 1);
+    // When the host declines, the library deletes the picked item itself.
+    ClickLine(list, 0);
+    Clear();
+    Key(list, Qt::Key_Delete);
+    EXPECT_TRUE(Told(PIM_NOTICE_ASK_COMMAND));
+    EXPECT_FALSE(Told(PIM_NOTICE_RUN_COMMAND, PIM_ACTION_DELETE_TODO));
+    EXPECT_EQ(OnDisk().ToDoSlotsUsed(), 0);
+}
+
 TEST_F(PimWindows, ToDoGoneWhileItsDialogIsOpenIsNotStored) {
     ASSERT_EQ(AppendPimToDo(2026, 12, 15, 1, "going"), 1);
     ShowPimToDo();
@@ -618,6 +727,17 @@
     EXPECT_EQ(host_.said.size(), 2u);
     ClickLine(list, 0, true);
     EXPECT_EQ(opened.back(), file);
+    // Opening an entry is no command for the host. Even one that takes commands over hears nothing,
+    // and the entry opens.
+    const size_t before = opened.size();
+    ExpectTakenOver([&] { Key(list, Qt::Key_Return); }, {});
+    EXPECT_EQ(opened.size(), before + 1);
+    // The delete can be taken over. The entry then stays, and it is still the selected one.
+    ExpectTakenOver([&] { Key(list, Qt::Key_Delete); }, {PIM_ACTION_DELETE_LAUNCH});
+    EXPECT_EQ(GetPimLauncharCount(), 3);
+    PimLaunchItem picked{};
+    GetPimSelectLaunch(&picked);
+    EXPECT_EQ(FieldText(picked.name), "file");
     // The delete key asks the host, then removes the picked entry.
     Clear();
     Key(list, Qt::Key_Delete);
@@ -646,6 +766,22 @@
     EXPECT_TRUE(told);
 }
 
+TEST_F(PimWindows, ClosingThePanelIsNotOfferedToTheHost) {
+    // The host would take any command, yet it only hears that the panel is gone.
+    const std::vector<Notice> closed{{PIM_NOTICE_PANEL, PIM_PANEL_NONE}, {PIM_NOTICE_SHOWN, 0}};
+    host_.take_over = 1;
+    ShowPimCalendar(1, 2027, 2, 5);
+    Clear();
+    Key(Panel()->day->TimedList(), Qt::Key_Escape);
+    EXPECT_EQ(Seen(), closed);
+    EXPECT_TRUE(Panel()->isHidden());
+    ShowPimToDo();
+    Clear();
+    Button(Panel()->todo, kCloseButton)->click();
+    EXPECT_EQ(Seen(), closed);
+    EXPECT_TRUE(Panel()->isHidden());
+}
+
 TEST_F(PimWindows, TabCyclesInsideThePane) {
     host_.window.show();
     ShowPimToDo();
